The list builder's in-memory stages (decoding a source, reading its words, rendering a list, recognising a built one) run over every word a teacher supplies, but these tests give them only a handful of words. Work that grows out of proportion, or a word or line number lost at size, would go unnoticed. We want these stages exercised and timed on input of dictionary size: a source in UTF-8, UTF-16 and Windows-1251, and a list of thousands of words. Results should still be checked exactly, and no existing check should be weakened.

The part of the list builder whose cost follows the size of the input is the work done in memory: DecodeSourceText, ReadSourceWords, RenderList and IsBuiltList. Everything else in a build handles a fixed set of ten files. If one of these four functions starts to do work per word that depends on the number of words already seen, a teacher with a large source waits, while a source of a few words shows no difference.

The inputs here are tiny. The SixWords constant is six everyday words, and listRepeatsItsFirstWordBeforeTheEndLine is about КИТ and КОТ alone. Inputs of that size are right for showing one rule at a time, but they say nothing about cost, and they cannot show a fault that only appears after thousands of lines, such as a line count that drifts.

This is a test file, so I cannot make the builder itself faster from here. What I can do is make its hot path measurable and pin its results at size, which any later optimisation needs first. Qt Test already offers QBENCHMARK, and the file already includes QtTest, so no new library or include is needed.

I decide against a time limit inside a test. A limit tight enough to catch a regression fails on a slow or busy machine, and a generous one catches little. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two runs. The pass or fail verdict then rests only on results that follow from the input.

The input has to be generated, since a checked-in dictionary would be a second file to maintain. I make each word from a number: the number picks three of the 32 letters from а to я, five bits per letter, and those three letters repeat up to the wanted length. Three letters give 32768 combinations, so 3000 words fit easily into the shortest row, and a longer word is distinct because its first three letters already are.

Plain counting would produce a regular run of neighbouring words, which is a flattering order for anything that sorts. So I multiply the number by 7919 modulo 32768 first. Because 7919 is odd, different numbers below 32768 stay different after this step. Number 0 gives «ааа» at length 3, number 1 gives «пчз» and number 2 gives «юоп», while number 1 at length 5 gives «пчзпч».

The source holds 3000 words for each of the ten lengths, one to a line, and then all of them again in capitals. The second half matters because looking up a word that is already known is as frequent as inserting a new one in a list pasted together from several documents. After both halves comes one last line, «иван-чай», which cannot be a word because of its hyphen.

The expected numbers follow directly from that. Count() has to be 30000, Repeats has to be 30000 as well, and there has to be exactly one dropped entry, on line 60001. The line number is the most sensitive of these, since a single line end miscounted anywhere above would shift it. Beyond the totals, I compare OfLength for every row length with the full expected set, so a word filed under a wrong length or misspelled is caught too.

I run the source in three encodings, because decoding takes a different route for each and I want their times apart: UTF-8, UTF-16 little-endian with its mark, and Windows-1251. The existing Utf16 helper and ToWin1251 supply the bytes. The letter ё is not generated, because its turning into Е is a rule of spelling and not of size, and leaving it out keeps the expected sets a plain conversion to capitals.

For rendering I take the 3000 words of the longest row. The result must have two lines more than there are words: all words in the order of the set, then the first word again, then the terminator. The ListFormat.h header promises alphabetical order, and for capitals without Ё the byte order of Windows-1251 is that order, so comparing with the iteration order of std::set is sound.

IsBuiltList deserves a separate measurement, because it decides whether an existing file may be replaced without force and so has to look at a whole file. An early exit would make a faulty list cheap to refuse, so I place the faults at the far end. In one case the last two words are exchanged, and in the other the last word stands twice. Neither can be what RenderList writes from a set, so both must be refused, while the untouched list must be accepted.

Those faulty lists can be cut out by arithmetic, since every word of the longest row takes 12 bytes plus CR LF. The closing part is the repeated first word with 14 bytes and the terminator line with 3, so the last word starts 31 bytes before the end and the one before it 45 bytes before the end. The whole list is 42017 bytes, far more than the four lines that КИТ and КОТ produce.

Each benchmark gets its own test function, because Qt Test supports one QBENCHMARK per function and because a joint figure for rendering and recognising would hide which one has changed. The body of each benchmark holds only the call under measurement. Generating the input and checking the result stay outside it, so their cost does not enter the reported time.

The cost to an ordinary test run should be moderate: the source is under 1.1 MB in its largest encoding, and these tests touch no disk. QBENCHMARK may repeat its body until the time is measurable, and the checks after it hold however often that happens. The opening comment of the file describes how the tests work, so it should also say that these ones measure as well as check. The existing tests and their expectations remain as they are.

@@ -4,7 +4,9 @@
  * makes a list of the words of one length, and RunBuild writes the lists for rows of 3 to 12,
  * taking the bundled list where the source has no word. RunCheck and DrawWord then read the
  * results back. Each build runs in a temporary folder, and its exit code and messages are checked
- * together with the files it leaves or must not leave.
+ * together with the files it leaves or must not leave. The tests named dictionarySized... give the
+ * stages that work in memory thousands of words: they check the results and measure the time, but
+ * set no limit to it.
  */
 #include "CommandLine.h"
 #include "GameRows.h"
@@ -31,6 +33,41 @@
 // Six everyday words, of the lengths 5 to 8 alone.
 static const char* const SixWords = "кошка\nсобака\nшкола\nучитель\nтетрадь\nкарандаш\n";
 
+// How many words of each length the dictionary-sized inputs hold.
+static constexpr int DictionaryWordsPerLength = 3000;
+
+// A made-up word in small letters: three letters picked by the number, repeated to the length.
+// Numbers below 32768 give different words, since 7919 is odd; the factor scatters them, so that
+// they do not come in alphabetical order.
+static QString DictionaryWord(int number, int length)
+{
+    const int scattered = number * 7919 % 32768;
+    QString word;
+    for (int i = 0; i < length; ++i)
+        word += QChar(static_cast<char16_t>(u'а' + ((scattered >> (5 * (i % 3))) & 31)));
+    return word;
+}
+
+// All made-up words of one length, in the game's spelling.
+static std::set<std::string> DictionaryWords(int length)
+{
+    std::set<std::string> words;
+    for (int number = 0; number < DictionaryWordsPerLength; ++number)
+        words.insert(ToWin1251(DictionaryWord(number, length).toUpper()));
+    return words;
+}
+
+// The made-up words of every length, one to a line, then all of them again in capitals, and a
+// last line that is no word.
+static QString DictionarySource()
+{
+    QString words;
+    for (int number = 0; number < DictionaryWordsPerLength; ++number)
+        for (int length = MinRowLength; length <= MaxRowLength; ++length)
+            words += DictionaryWord(number, length) + "\n";
+    return words + words.toUpper() + "иван-чай\n";
+}
+
 // The builder's name for a row's list, as Qt's file functions want it: row 4 has "4.txt".
 static QString ListName(int rowLength)
 {
@@ -81,7 +118,12 @@
     void sourceKeepsEachWordOnceAndCountsEveryLine();
     void sourceTextIsReadInItsEncodingOrRefused_data();
     void sourceTextIsReadInItsEncodingOrRefused();
+    void dictionarySizedSourceIsReadWhole_data();
+    void dictionarySizedSourceIsReadWhole();
     void listRepeatsItsFirstWordBeforeTheEndLine();
+    void dictionarySizedListIsRenderedWhole();
+    void dictionarySizedListIsRecognisedToItsEnd_data();
+    void dictionarySizedListIsRecognisedToItsEnd();
 
     void builtListsPassTheCheckAndOfferEveryWord();
     void rowWithoutSourceWordsPlaysTheBundledList_data();
@@ -296,6 +338,36 @@
     }
 }
 
+void TestListBuilder::dictionarySizedSourceIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString text = DictionarySource();
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-16 LE with its mark") << "\xFF\xFE" + Utf16(text, QSysInfo::LittleEndian);
+    QTest::newRow("Windows-1251") << QByteArray::fromStdString(ToWin1251(text));
+}
+
+void TestListBuilder::dictionarySizedSourceIsReadWhole()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string source = bytes.toStdString();
+    const int total = RowCount * DictionaryWordsPerLength;
+
+    SourceWords read;
+    QBENCHMARK {
+        read = ReadSourceWords(DecodeSourceText(source));
+    }
+
+    QCOMPARE(read.Count(), total);
+    QCOMPARE(read.Repeats, total);
+    for (int length = MinRowLength; length <= MaxRowLength; ++length)
+        QCOMPARE(read.OfLength(length), DictionaryWords(length));
+    // The only dropped word stands on the last line, so a line miscounted anywhere shows here.
+    QCOMPARE(read.Dropped.size(), std::size_t(1));
+    QCOMPARE(read.Dropped.front().Line, 2 * total + 1);
+}
+
 void TestListBuilder::listRepeatsItsFirstWordBeforeTheEndLine()
 {
     // Handed over out of order to show that the list comes out sorted: КИТ, КОТ, then КИТ again
@@ -305,6 +377,54 @@
 
     QCOMPARE(list, Win1251String("КИТ\r\nКОТ\r\nКИТ\r\n.\r\n"));
     QVERIFY(IsBuiltList(list));
+}
+
+void TestListBuilder::dictionarySizedListIsRenderedWhole()
+{
+    const std::set<std::string> words = DictionaryWords(MaxRowLength);
+
+    std::string list;
+    QBENCHMARK {
+        list = RenderList(words);
+    }
+
+    const std::vector<std::string_view> lines = SplitLines(list);
+    QCOMPARE(lines.size(), words.size() + 2);
+    QVERIFY(std::equal(words.begin(), words.end(), lines.begin()));
+    QCOMPARE(lines[words.size()], lines.front());
+    QCOMPARE(lines.back(), ListTerminator);
+}
+
+// The faults stand at the far end, where only a look at the whole list finds them.
+void TestListBuilder::dictionarySizedListIsRecognisedToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("built");
+
+    const QByteArray list = QByteArray::fromStdString(RenderList(DictionaryWords(MaxRowLength)));
+    const int line = MaxRowLength + 2;           // a word and its CR LF
+    const QByteArray ending = list.right(line + 3); // the first word again and the end line
+    const QByteArray words = list.left(list.size() - ending.size());
+    const QByteArray last = words.right(line);
+    const QByteArray lastButOne = words.mid(words.size() - 2 * line, line);
+    QTest::newRow("as built") << list << true;
+    QTest::newRow("last two words exchanged")
+        << words.left(words.size() - 2 * line) + last + lastButOne + ending << false;
+    QTest::newRow("last word twice") << words + last + ending << false;
+}
+
+void TestListBuilder::dictionarySizedListIsRecognisedToItsEnd()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, built);
+    const std::string bytes = list.toStdString();
+
+    bool recognised = !built;
+    QBENCHMARK {
+        recognised = IsBuiltList(bytes);
+    }
+
+    QCOMPARE(recognised, built);
 }
 
 void TestListBuilder::builtListsPassTheCheckAndOfferEveryWord()
